When a grant window computes the termination's income before the decision's, the application's incomes never arrive in the decision. The pending termination rows make the window look as if the copy had already been done, so the decision's per-capita income starts without the declared incomes and nobody is told. Pending rows of the termination should not hold back the decision's copy, while a second copy of decision rows must still be refused. Please also bring the handling of a window's existing pending rows together, so that their marking is defined once. Computing, taking over and discarding must give the same results as today.

The income rows of an open window live in SzeUgyfelJov and are recognised by TfePending: the window's Handle, no FelvetelID and no KerelemID. That condition says nothing about JoinType, although one window can hold two kinds of rows under the same handle. TamFelvJovedelem names them Hatarozat (1) for the decision and Megszuntetes (2) for the termination.

KerelemSorokMasolasa turns the application's rows, JoinType 3, into decision rows, JoinType 1. Before it does so, it counts the window's pending rows and returns false if there are any. The comment gives the intention: copied once per window, and a second computation works on the window's rows. The count, however, uses TfePending alone, so it answers whether the window has computed anything, whereas the question is whether it already has decision rows.

The two questions have the same answer as long as the decision is computed first. They differ when the termination is computed first. Its rows are pending under the same handle with JoinType 2, the count is above 0, and the copy is refused although there is not a single decision row in the window. Nothing is raised, because false is also the ordinary answer for a copy that is not needed.

Take an edit with handle 42, a grant without stored decision rows, and an application with two counted persons whose incomes are 300 000 and 200 000. The termination has been computed first, which left two pending rows of JoinType 2. Under the present lines the count gives 2, the function returns false, and EgyFoJov for handle 42 and kind 1 finds no rows. It therefore hands an empty list to egyFoJovedelemHanyados, which gives 0 when nobody counts.

With the kind in the condition, the same count gives 0 for JoinType 1, so the copy runs and the function returns true. EgyFoJov for kind 1 then reads two persons and gives 250 000. The two termination rows are untouched, and EgyFoJov for kind 2 gives what it gave before. If the copy is asked for again in that window, the count for JoinType 1 is 2 and the answer is false, exactly as it is today after a first copy.

The smallest cure would be to put JoinType = 1 into that one count. I do not want to stop there, because the mistake comes from how the condition is shared. TfePending is a bare piece of SQL that four functions glue into their own statements, and each of them has to remember for itself whether the kind matters. EgyFoJov remembers it, Atvetel deals with it through a subselect, Elvetes rightly ignores it, and the copy's check forgets it.

So I gather the statements on existing pending rows in a small class in the unnamed namespace, TfeFuggoSorok, built from the connection and the handle. Its Van and Tagok take the kind as a parameter, so a caller cannot ask about the rows without saying which ones it means. Atadas and Torles take no kind, because the takeover and the cancel concern everything the window has. The marking becomes a private constant of the class, and no other function in the file can build a query from it any more.

I considered adding the kind to the shared condition itself, but that would be wrong for Elvetes and for the update in Atvetel. A cancel has to delete both kinds, and a save has to hand both to the grant; a condition tied to one kind would leave the other kind's rows behind under a handle that probably nobody uses again. I also considered giving the termination's rows a handle of their own, but the public functions receive a single handle from the window, so that would reach into callers for no gain.

The takeover has to keep its order. The grant's stored rows of the kinds present in the window are deleted first, and only then does the update set FelvetelID and clear Handle. After the update the new rows would no longer be pending, so the old ones could not be told from them. Both statements stay inside runInTransaction, and the comment explaining the order moves with them. The new case fits this without further work: with kinds 1 and 2 both pending, the subselect returns both, and both are replaced and handed over.

The guards stay in the public functions and do not move into the class. Atvetel returns early for a handle of 0 or a null grant, and Elvetes for a handle of 0, while EgyFoJov has no such guard at all. If the class refused a handle of 0 by itself, EgyFoJov would quietly gain a rule it does not have now. Leaving the guards where they are keeps each function's answer for such input unchanged.

The reading of the rows moves as it stands. A null Income becomes a zero Currency, a null Kell counts the person in, and only an explicit 0 leaves the person out. The comment saying so belongs next to the code that does it, so it goes to Tagok. EgyFoJov keeps the remark that the division is left to egyFoJovedelemHanyados and becomes a single expression, with the kind still bound before the handle.

Two comments would become misleading otherwise. The one at the top of the file speaks of pending rows without saying that the rows of the decision and of the termination can stand side by side, which is precisely what the check overlooked. The one in front of the count speaks of the window's rows in general; it has to say that only decision rows stop the copy, and why the termination's do not.

For callers, the visible difference is confined to KerelemSorokMasolasa: it can now copy and return true in a window that holds only termination rows. The grant page calls it with a filled Masolas, and I expect it calls it just before the decision's computation, so it should simply find the application's incomes there. The signatures stay as the header declares them, so no caller has to change.

A test should store pending rows of JoinType 2 under a handle, ask for the copy with an application that has JoinType 3 rows, and expect true, the application's per-capita income for Hatarozat and an unchanged one for Megszuntetes. A second call on the same handle should return false and leave the number of decision rows as it is. It is also worth following that window through both endings: Atvetel should leave the grant with rows of both kinds and none pending, and Elvetes should leave no pending row of either kind.

@@ -2,9 +2,10 @@
  * Runs the questions that can stop a grant's save and keeps the income rows behind the per-capita
  * income. Each check returns true to let the save go on and calls the Kerdes callback only when
  * there is something to ask. Income rows live in SzeUgyfelJov: while a window is open they are
- * pending, marked by its handle and no record key. KerelemSorokMasolasa creates such rows from the
- * application, EgyFoJov computes from them, and then either Atvetel assigns them to the grant or
- * Elvetes deletes them.
+ * pending, marked by its handle and no record key, and the rows of the decision and of the
+ * termination may stand side by side. KerelemSorokMasolasa creates the decision's rows from the
+ * application, EgyFoJov computes from the rows of one kind, and then either Atvetel assigns the
+ * rows of both kinds to the grant or Elvetes deletes them.
  */
 #include "welfare/model/grants/TamFelvEllenorzes.h"
 
@@ -38,8 +39,66 @@
     return r.rows.value(0, column);
 }
 
-// Pending rows of the window: its token, no record key.
-const QString TfePending = QStringLiteral("Handle = ? AND FelvetelID IS NULL AND KerelemID IS NULL");
+// The pending income rows of one window. The decision and the termination are computed apart under
+// the same handle, so reading the rows always names the kind (SzeUgyfelJov.JoinType); handing them
+// over and deleting them concern both kinds.
+class TfeFuggoSorok {
+public:
+    TfeFuggoSorok(const QSqlDatabase &db, qint64 handle) : m_db(db), m_handle(handle) {}
+
+    bool Van(int fajta) const
+    {
+        return runScalar(m_db, QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE JoinType = ? AND ") + Jel,
+                         {fajta, m_handle})
+                   .toInt()
+            > 0;
+    }
+
+    // A null income counts as zero, and a null Kell counts the person in; only an explicit 0 marks
+    // someone as not counted.
+    QList<EgyuttlakTag> Tagok(int fajta) const
+    {
+        const Dialect &d = Dialect::of(m_db);
+        QList<EgyuttlakTag> tagok;
+        for (const QVariantList &r :
+             runRows(m_db, QStringLiteral("SELECT UgyfelID, Income, Kell FROM SzeUgyfelJov WHERE JoinType = ? AND ") + Jel,
+                     {fajta, m_handle})) {
+            EgyuttlakTag t;
+            t.TagID = r.value(0).toInt();
+            t.Jovedelem = r.value(1).isNull() ? Currency() : d.currencyFromSql(r.value(1));
+            t.kell = r.value(2).isNull() || r.value(2).toInt() != 0;
+            tagok << t;
+        }
+        return tagok;
+    }
+
+    void Atadas(const QVariant &felvetel) const
+    {
+        runInTransaction(m_db, [&] {
+            // The delete has to come first. After the update the new rows would carry FelvetelID
+            // and no longer be pending, so the old ones could not be told from them.
+            runStatement(m_db,
+                         QStringLiteral("DELETE FROM SzeUgyfelJov WHERE FelvetelID = ? AND JoinType IN"
+                                        " (SELECT JoinType FROM SzeUgyfelJov WHERE ")
+                             + Jel + QLatin1Char(')'),
+                         {felvetel, m_handle});
+            runStatement(m_db, QStringLiteral("UPDATE SzeUgyfelJov SET FelvetelID = ?, Handle = NULL WHERE ") + Jel,
+                         {felvetel, m_handle});
+        });
+    }
+
+    void Torles() const
+    {
+        runStatement(m_db, QStringLiteral("DELETE FROM SzeUgyfelJov WHERE ") + Jel, {m_handle});
+    }
+
+private:
+    // What marks a pending row: the window's handle (the one placeholder) and no record key.
+    static inline const QString Jel = QStringLiteral("Handle = ? AND FelvetelID IS NULL AND KerelemID IS NULL");
+
+    QSqlDatabase m_db;
+    qint64 m_handle;
+};
 
 } // namespace
 
@@ -192,8 +251,9 @@
                    .toInt()
             > 0)
         return false;
-    // Copied once per window: a second computation works on the window's rows.
-    if (runScalar(db, QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE ") + TfePending, {m.handle}).toInt() > 0)
+    // Copied once per window: a second computation works on the window's decision rows. Pending
+    // rows of the termination do not stop the copy, since the termination can be computed first.
+    if (TfeFuggoSorok(db, m.handle).Van(Hatarozat))
         return false;
     const Dialect &d = Dialect::of(db);
     // The application's rows (JoinType 3) are duplicated as decision rows (JoinType 1) and stay
@@ -212,22 +272,10 @@
     return true;
 }
 
-// A null income counts as zero, and a null Kell counts the person in; only an explicit 0 marks
-// someone as not counted. The division itself is left to egyFoJovedelemHanyados.
+// The division itself is left to egyFoJovedelemHanyados.
 Currency EgyFoJov(const QSqlDatabase &db, qint64 handle, int fajta)
 {
-    const Dialect &d = Dialect::of(db);
-    QList<EgyuttlakTag> tagok;
-    for (const QVariantList &r :
-         runRows(db, QStringLiteral("SELECT UgyfelID, Income, Kell FROM SzeUgyfelJov WHERE JoinType = ? AND ") + TfePending,
-                 {fajta, handle})) {
-        EgyuttlakTag t;
-        t.TagID = r.value(0).toInt();
-        t.Jovedelem = r.value(1).isNull() ? Currency() : d.currencyFromSql(r.value(1));
-        t.kell = r.value(2).isNull() || r.value(2).toInt() != 0;
-        tagok << t;
-    }
-    return egyFoJovedelemHanyados(tagok);
+    return egyFoJovedelemHanyados(TfeFuggoSorok(db, handle).Tagok(fajta));
 }
 
 int Jogallas(int szemelyek)
@@ -248,17 +296,7 @@
 {
     if (handle == 0 || felvetel.isNull())
         return;
-    runInTransaction(db, [&] {
-        // The delete has to come first. After the update the new rows would carry FelvetelID and
-        // no longer be pending, so the old ones could not be told from them.
-        runStatement(db,
-                     QStringLiteral("DELETE FROM SzeUgyfelJov WHERE FelvetelID = ? AND JoinType IN"
-                                    " (SELECT JoinType FROM SzeUgyfelJov WHERE ")
-                         + TfePending + QLatin1Char(')'),
-                     {felvetel, handle});
-        runStatement(db, QStringLiteral("UPDATE SzeUgyfelJov SET FelvetelID = ?, Handle = NULL WHERE ") + TfePending,
-                     {felvetel, handle});
-    });
+    TfeFuggoSorok(db, handle).Atadas(felvetel);
 }
 
 // Rows already taken over by Atvetel have a FelvetelID and no Handle, so a later call cannot reach
@@ -267,7 +305,7 @@
 {
     if (handle == 0)
         return;
-    runStatement(db, QStringLiteral("DELETE FROM SzeUgyfelJov WHERE ") + TfePending, {handle});
+    TfeFuggoSorok(db, handle).Torles();
 }
 
 } // namespace TamFelvJovedelem
